The command-line tests never pass a picture option. `--display`, `--anaglyph-colors`, `--palette`, `--sbs-gap` and `--swap-eyes` could stop reaching the display settings, or accept a malformed colour, without a parsing test failing. Please cover them: the defaults, each display mode by name, the colour presets and explicit colours, the palettes, and the gap and swapped eyes of the side-by-side view. Unknown modes, malformed colours, a gap that is not a number and a missing `--display` value should be checked as usage errors. The help text should be checked for all five options. The program itself must not change.

The tests here pass an argument list to `parse`, then look at the options, the exit status and the two output streams. The five picture options are absent from them. The help test looks for `-s,--sram SRAM` and its description, and the usage-error table is built from `-s`, a second ROM, `--bogus` and a surplus argument. Nothing in either place mentions how the picture is shown.

The gap matters because these options feed real state. `FrontendOptions` holds a `DisplaySettings` member called `display`, and its comment names exactly these five options as its source. If one of them were wired to the wrong field, for example the left colour to `right_color`, the program would still start and still draw something. A parsing test is the cheapest place to notice that.

The program keeps the text forms of these settings in `korvane/display.h`, where `display_mode_name` gives a mode's name and `format_anaglyph_colors` gives a colour pair's text. I use them for what I cannot state from the header alone. The mode names are not spelled out there, so I ask `display_mode_name` for each one instead of guessing the spelling. The preset names and the colour syntax are spelled out, so those go in as literals.

A pure round trip has a weakness: a parser and a formatter that are wrong in the same way would agree. For that reason I also give one explicit pair, `#102030,#405060`, and compare `left_color` and `right_color` with literal `Rgb` values. With six different channel values, an exchange of the two eyes or of two channels shows up at once. The palette cases compare with `Rgb` values throughout.

The accepted cases all need the same preparation: put the ROM first, parse, require silence on both streams and take out the `display` member. I put this in a small helper, `display_of`, which returns an empty optional when the command line is refused. An assertion inside a function that returns a value would not compile, so the helper uses an expectation for the output, and each test asserts `has_value()` before it dereferences.

For the defaults I compare the whole struct with `DisplaySettings{}`. `DisplaySettings` has a defaulted `operator==`, so one comparison covers the mode, both eye colours, the palette, the gap and the eye swap. The same comparison is useful for the modes: I set only `expected.mode`, so a mode option that also disturbed the palette or the gap would fail.

Each mode is tried in two spellings, with the value as a separate argument and after an equals sign. Both are ordinary forms that users type, and the ROM stands before the option in both. The strings that hold the name and the joined form must outlive the call, because the argument vector stores only `const char*`, so they are local variables of the loop body.

As an example of an accepted input, take `--palette gray`. Today no check parses it, so a parser that knew only `grey` would go unnoticed. With the new table the expected colour is `kGreyPalette`, which is 255 in all three channels, and `grey` must give the same. `102030` and `#102030` must both give 0x10, 0x20 and 0x30, because the header makes the leading `#` optional.

The palette and the side-by-side settings only have a visible effect in certain modes. I therefore pass `--palette` together with the left-eye mode, and `--sbs-gap` and `--swap-eyes` together with the side-by-side mode. Whether the parser would take them with another mode is a separate question that the declarations do not settle, so I leave it out of the expectations. For the gap I choose 16, a modest value that any sensible limit should allow.

On the refusal side, a colour is six hexadecimal digits, so the informative inputs sit just outside that rule: `#10203` has five digits, `#1020304` has seven, and `10203g` has the right length but a letter that is not hexadecimal. For the pair, a single colour lacks its partner, and `#102030,#4050` has a valid left half and a short right half. That last one catches a parser that stops checking after the comma.

These refusals get a test of their own, which checks status 1, no options, nothing on standard output and some text on standard error. I do not pin the wording. The declarations only promise that the parser's message names what was wrong, and a test that fixed more than that would break on a harmless rephrasing. The failure message prints the option and its value, so a failing row can be identified.

Two refusals go into the existing usage-error table instead, because that loop also counts line breaks. `game.vb --display` has no value, and `game.vb --display sideways` names no mode. Under the present table neither is tried; under the new one each must end with status 1 and exactly two lines on standard error. I insert them before the row with the line break, since the comment there speaks of "the last", and I extend that comment's ordered list to match.

The help check needs only the option names. The exact value placeholders and descriptions are not something I know from the declarations, so I search for `--display` and its four companions and nothing more. An option hidden from the help would fail there, which is right for something users are meant to find.

Apart from the tests, the includes have to follow: `<optional>` and `<string>` for what the helper and the loops use directly, and `korvane/display.h` for the modes and colours. That header already arrives through `argparse.h`, but direct use deserves a direct include. The description at the top should mention the picture options too. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the command line by passing argument lists to parse() and checking the options, the exit
  * status and the text sent to each output stream. Most tests are tables of cases run through one
- * loop, with the arguments or the ROM name printed on failure. One test compares the parser's own
- * option list with the documentation, and the last covers how the SRAM path is derived from the
- * ROM path.
+ * loop, with the arguments or the ROM name printed on failure. The picture options are checked
+ * through the display settings they produce. One test compares the parser's own option list with
+ * the documentation, and the last covers how the SRAM path is derived from the ROM path.
  */
 #include "argparse.h"
 
@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "korvane/display.h"
 #include "parse_result.h"
 #include "startup.h"
 
@@ -28,6 +31,16 @@
 
 using testing::parse;
 using testing::Parsed;
+
+// The display settings that `args` give when they follow the ROM; none if they are refused. An
+// accepted command line must also print nothing.
+std::optional<DisplaySettings> display_of(std::vector<const char*> args) {
+  args.insert(args.begin(), "game.vb");
+  const Parsed parsed = parse(args);
+  EXPECT_EQ(parsed.out + parsed.err, "");
+  if (!parsed.options) return std::nullopt;
+  return parsed.options->frontend.display;
+}
 
 // Covers the short and long spellings, the value as a separate argument or after "=", and the
 // option on either side of the ROM.
@@ -60,6 +73,11 @@
                               HasSubstr("A CLI frontend to the Korvane emulator"), HasSubstr("ROM"),
                               HasSubstr("The name of the ROM to load"), HasSubstr("-s,--sram SRAM"),
                               HasSubstr("Path to an SRAM")));
+  // The picture options are looked up by name only.
+  for (const char* option :
+       {"--display", "--anaglyph-colors", "--palette", "--sbs-gap", "--swap-eyes"}) {
+    EXPECT_THAT(help.out, HasSubstr(option));
+  }
   EXPECT_EQ(help.err, "");
 
   const Parsed version = parse({"--version"});
@@ -70,13 +88,16 @@
 
 TEST(ArgparseTest, UsageErrorsGoToStandardErrorWithStatusOne) {
   // In order: no arguments, an option but no ROM, an option without its value, a second ROM, an
-  // unknown option, and a surplus argument that contains a line break. The last would raise the
-  // line count to three if it were echoed unchanged.
+  // unknown option, a picture option without its value, an unknown display mode, and a surplus
+  // argument that contains a line break. The last would raise the line count to three if it were
+  // echoed unchanged.
   const std::vector<std::vector<const char*>> cases = {{},
                                                        {"-s", "save.bin"},
                                                        {"game.vb", "-s"},
                                                        {"game.vb", "other.vb"},
                                                        {"game.vb", "--bogus"},
+                                                       {"game.vb", "--display"},
+                                                       {"game.vb", "--display", "sideways"},
                                                        {"game.vb", "other\nline.vb"}};
   for (const auto& args : cases) {
     const Parsed parsed = parse(args);
@@ -86,6 +107,31 @@
     EXPECT_NE(parsed.err, "");
     // The message, then the pointer to --help: two lines, whatever the arguments hold.
     EXPECT_EQ(std::count(parsed.err.begin(), parsed.err.end(), '\n'), 2) << parsed.err;
+  }
+}
+
+// A colour is a known name or exactly six hexadecimal digits, and the anaglyph takes a preset or
+// two colours.
+TEST(ArgparseTest, MalformedColorsAndGapsAreUsageErrors) {
+  const struct {
+    const char* option;
+    const char* value;
+  } cases[] = {
+      {"--anaglyph-colors", "mauve-teal"},
+      {"--anaglyph-colors", "#102030"},        // one colour only
+      {"--anaglyph-colors", "#102030,#4050"},  // the right colour is too short
+      {"--palette", "mauve"},
+      {"--palette", "#10203"},    // five digits
+      {"--palette", "#1020304"},  // seven digits
+      {"--palette", "10203g"},    // not hexadecimal
+      {"--sbs-gap", "wide"},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse({"game.vb", c.option, c.value});
+    EXPECT_FALSE(parsed.options.has_value()) << c.option << " " << c.value;
+    EXPECT_EQ(parsed.status, 1) << c.option << " " << c.value;
+    EXPECT_EQ(parsed.out, "") << c.option << " " << c.value;
+    EXPECT_NE(parsed.err, "") << c.option << " " << c.value;
   }
 }
 
@@ -161,6 +207,74 @@
     EXPECT_EQ(bad.status, 1) << args[2];
     EXPECT_NE(bad.err, "");
   }
+}
+
+// Whole settings are compared, so a mode that changed any other field would fail too.
+TEST(ArgparseTest, DisplayTakesTheNameOfEachMode) {
+  const auto plain = display_of({});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, DisplaySettings{});
+
+  for (const DisplayMode mode : {DisplayMode::Anaglyph, DisplayMode::SideBySide,
+                                 DisplayMode::Left, DisplayMode::Right}) {
+    const std::string name(display_mode_name(mode));
+    const std::string joined = "--display=" + name;
+    DisplaySettings expected;
+    expected.mode = mode;
+    const auto separate_value = display_of({"--display", name.c_str()});
+    ASSERT_TRUE(separate_value.has_value()) << name;
+    EXPECT_EQ(*separate_value, expected) << name;
+    const auto joined_value = display_of({joined.c_str()});
+    ASSERT_TRUE(joined_value.has_value()) << joined;
+    EXPECT_EQ(*joined_value, expected) << joined;
+  }
+}
+
+TEST(ArgparseTest, AnaglyphColorsAreAPresetOrAPair) {
+  for (const char* preset :
+       {"red-cyan", "red-blue", "red-green", "green-magenta", "yellow-blue"}) {
+    const auto display = display_of({"--anaglyph-colors", preset});
+    ASSERT_TRUE(display.has_value()) << preset;
+    EXPECT_EQ(format_anaglyph_colors(display->left_color, display->right_color), preset);
+  }
+  // Six different channels, so that exchanged eyes or channels cannot go unnoticed.
+  for (const char* pair : {"#102030,#405060", "102030,405060"}) {
+    const auto display = display_of({"--anaglyph-colors", pair});
+    ASSERT_TRUE(display.has_value()) << pair;
+    EXPECT_EQ(display->left_color, (Rgb{0x10, 0x20, 0x30})) << pair;
+    EXPECT_EQ(display->right_color, (Rgb{0x40, 0x50, 0x60})) << pair;
+  }
+}
+
+TEST(ArgparseTest, PaletteIsANameOrAColor) {
+  const struct {
+    const char* text;
+    Rgb color;
+  } cases[] = {
+      {"red", kRedPalette},
+      {"grey", kGreyPalette},
+      {"gray", kGreyPalette},
+      {"#102030", {0x10, 0x20, 0x30}},
+      {"102030", {0x10, 0x20, 0x30}},
+  };
+  const std::string left(display_mode_name(DisplayMode::Left));
+  for (const auto& c : cases) {
+    const auto display = display_of({"--display", left.c_str(), "--palette", c.text});
+    ASSERT_TRUE(display.has_value()) << c.text;
+    EXPECT_EQ(display->palette, c.color) << c.text;
+  }
+}
+
+TEST(ArgparseTest, SideBySideTakesAGapAndSwappedEyes) {
+  const std::string mode(display_mode_name(DisplayMode::SideBySide));
+  const auto display =
+      display_of({"--display", mode.c_str(), "--sbs-gap", "16", "--swap-eyes"});
+  ASSERT_TRUE(display.has_value());
+  DisplaySettings expected;
+  expected.mode = DisplayMode::SideBySide;
+  expected.gap = 16;
+  expected.swap_eyes = true;
+  EXPECT_EQ(*display, expected);
 }
 
 // Every option the parser knows is described in the manual page and in the README.
